When a check in the automation script tests fails, the output often doesn't say enough to find the cause. Some table checks don't name their row, a missing load reason is reported without the reason that was expected, and a test file that could not be written shows up as a fault of the loader. Refused window, focus and windowshot lines, and a byte order mark in the middle of a script, are not checked for a useful error at all. Make these failures explain themselves, and require those refusals to report the offending line. The script reader itself stays as it is.

These tests exist largely to guard error texts, yet several of them say little when they fail themselves. I want a failure to tell me which input was in play, what was expected and what the script reader reported, without my having to start a debugger. Two tests also accept a refusal without looking at its message, so a regression in the diagnostics could pass unnoticed there.

The clearest case is the loop over files. Its first check prints `c.path` and `error`, but the second one, which searches `error` for `c.reason`, prints only `error`. Suppose the row for `/dev/zero` is refused with the text "cannot read script". The present output then shows two identical `npos` values and that text, but neither the path nor the wanted "longer than 1048576 bytes". With a `SCOPED_TRACE` on the path and the expected reason in the message, the same failure shows all three pieces.

The `write` helper has a quieter problem. It streams the text into an unnamed `std::ofstream` and returns the path without checking the stream. If the file can't be created, `load` is handed a path that doesn't exist and the row for `bom.txt` fails as though the loader were wrong. A partial write is worse. If `longest.txt` is cut short before its final line, what remains is a single long comment, which probably still loads, so the row would pass without testing the size limit.

I therefore give the stream a name, write, close it explicitly and only then look at its state. The close matters because buffered bytes may not reach the file until then, and a failure at that moment sets the stream's error state. I remember whether the file opened, so that the message can separate "cannot create" from an incomplete write. In the second case it gives the number of bytes that should have been written.

The helper returns a `std::string`, so a fatal `ASSERT_` macro can't be used inside it, because those macros need a function returning void. Changing the signature to an output parameter would disturb the table initialisers that call `write` inline. `ADD_FAILURE` is enough here: the test is marked as failed with the right cause, and the loop still runs. A follow-up complaint from `load` may appear as well, but the first message already explains it.

The window test has the largest gap in what it checks. A refused row requires `parse` to return false and the command count to be zero, and `error` is only printed when the result is wrong. For `window 1280`, a reader that returned false with an empty `error` would pass today. `AutomationScript.h` promises "line N: <text>: <reason>" for the first bad line, so I can require the error to begin with "line 1: 'window 1280': " and to say something after it.

I deliberately stop short of the full message for those rows. The usage text for `window`, `focus` and `windowshot` is defined in the grammar, and guessing its wording would make the test brittle or simply wrong. The line number and the quoted line are the parts that someone writing a script needs first, and they follow from the documented format. For accepted rows I require `error` to stay empty, which is the same rule that the key command table already applies to its good lines.

The prefix check goes into a small function, `opensWith`, that returns `::testing::AssertionResult`. A bare `rfind` comparison would print two numbers on failure, which is the kind of output I am trying to get rid of. The function reports the actual error and the expected opening, and it has a separate message for an error that ends where its reason should begin. An empty `error` is safe for `compare` at position 0 and simply counts as not matching.

The byte order mark test can use the same function. Its second script puts the mark at the start of line 2, and at present only the false result is checked. I require the error to open with "line 2: ", but I don't pin how the mark itself is spelled. The header speaks of control bytes being shown as \xNN and doesn't say how the three bytes of the mark appear. If the script is wrongly accepted, the message now gives the command count, which hints at what the reader made of the second line.

The control byte table and the key table need less. Their full comparisons of `error` are already strict, so I leave the conditions alone and add a trace for each row. For the control byte rows the trace has to go through `::testing::PrintToString`, because printing `c.text` directly would send a raw escape byte to the terminal, which is just what the reader is meant to avoid. The search for a NUL byte gets the escaped error as its message, since a bare position says very little.

In the key table the line is attached only to the first check, so an unexpected error on a good line is reported without its row. Moving `l.line` into a `SCOPED_TRACE` covers both checks and leaves room for the first one to print the reported error instead. That also follows the window test, which traces `c.line` already.

None of this touches the script reader, and each existing condition remains at least as strict as before. What still has to hold is that the new requirements agree with the reader's documented format: the line number, the quoted text and a reason for refused lines, and silence for good ones. Everything used comes from GoogleTest and from standard headers that the tests probably include already for `std::ofstream` and `std::string`, so no new include is needed.

@@ -15,6 +15,21 @@
 #include "AutomationScript.h"
 
 namespace {
+
+// Checks that error begins with opening and goes on after it. For tests that leave the wording of
+// the reason open; a failure shows both texts with their control bytes escaped.
+::testing::AssertionResult opensWith(const std::string& error, const std::string& opening) {
+    if (error.compare(0, opening.size(), opening) != 0) {
+        return ::testing::AssertionFailure() << "the error " << ::testing::PrintToString(error)
+                                             << " does not begin with "
+                                             << ::testing::PrintToString(opening);
+    }
+    if (error.size() == opening.size()) {
+        return ::testing::AssertionFailure()
+               << "the error " << ::testing::PrintToString(error) << " gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutomationScriptTest, EveryCommandFormParsesAndCommentsAndBlankLinesAreNoCommands) {
     AutomationScript script;
@@ -57,11 +72,13 @@
                      error))
         << error;
     EXPECT_EQ(script.getCommandCount(), 2u);
-    // Only at the very start: later on it is no command.
+    // Only at the very start: later on it is no command, and the error names the line it is on.
     EXPECT_FALSE(
         script.parse("frames 1\n\xEF\xBB\xBF"
                      "quit\n",
-                     error));
+                     error))
+        << "accepted, commands: " << script.getCommandCount();
+    EXPECT_TRUE(opensWith(error, "line 2: "));
 }
 
 TEST(AutomationScriptTest, ControlBytesInABadLineAreShownEscaped) {
@@ -79,9 +96,13 @@
     for (const auto& c : cases) {
         AutomationScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(c.text, error));
+        // Escaped, so that a failing row does not send its raw codes to the terminal either.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_FALSE(script.parse(c.text, error))
+            << "accepted, commands: " << script.getCommandCount();
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(error.find('\0'), std::string::npos);
+        EXPECT_EQ(error.find('\0'), std::string::npos)
+            << "NUL byte in " << ::testing::PrintToString(error);
     }
 }
 
@@ -96,10 +117,20 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string write(const std::string& name, const std::string& text) {
-        // Binary mode keeps "\r\n" and the byte counts exactly as given. The unnamed stream closes
-        // at the end of this statement, so the file is complete before its path is returned.
-        std::ofstream((dir / name).string(), std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        // Binary mode keeps "\r\n" and the byte counts exactly as given. The stream is closed
+        // before its state is checked, so bytes that fail to leave the buffer are noticed too.
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out << text;
+        out.close();
+        // Reported here, because a missing or short file would otherwise look like a loader fault.
+        if (!opened) {
+            ADD_FAILURE() << "cannot create test file " << path;
+        } else if (!out) {
+            ADD_FAILURE() << "cannot write all " << text.size() << " bytes of test file " << path;
+        }
+        return path;
     }
 
     std::filesystem::path dir;
@@ -129,10 +160,16 @@
     for (const auto& c : cases) {
         AutomationScript script;
         std::string error;
+        SCOPED_TRACE(c.path);
+        const bool loaded = script.load(c.path, error);
         // A null reason marks a row that must load, so the expected result follows from the table.
-        EXPECT_EQ(script.load(c.path, error), c.reason == nullptr) << c.path << ": " << error;
+        EXPECT_EQ(loaded, c.reason == nullptr)
+            << "commands: " << script.getCommandCount()
+            << ", reported: " << ::testing::PrintToString(error);
         if (c.reason) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << "expected reason: " << c.reason
+                << "\nreported: " << ::testing::PrintToString(error);
         }
     }
 }
@@ -155,6 +192,13 @@
         AutomationScript script;
         std::string error;
         EXPECT_EQ(script.parse(std::string(c.line) + "\n", error), c.good) << error;
+        // The wording of the reason is left open here, but a refusal must quote its line, and a
+        // good line must report nothing.
+        if (c.good) {
+            EXPECT_TRUE(error.empty()) << "reported: " << error;
+        } else {
+            EXPECT_TRUE(opensWith(error, "line 1: '" + std::string(c.line) + "': "));
+        }
         // A refused line must leave nothing behind, a good one exactly one command.
         EXPECT_EQ(script.getCommandCount(), c.good ? 1u : 0u);
     }
@@ -182,7 +226,9 @@
     for (const auto& l : lines) {
         AutomationScript script;
         std::string error;
-        EXPECT_EQ(script.parse(l.line, error), std::string(l.error).empty()) << l.line;
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(script.parse(l.line, error), std::string(l.error).empty())
+            << "reported: " << ::testing::PrintToString(error);
         // For a good line this also requires that the error string stays empty.
         EXPECT_EQ(error, l.error);
     }
